`rpcwire call` can reach a peer over TLS with a `tls:` address, but `rpcwire send-message` cannot: it takes neither the prefix nor the `--tls-*` options, so a user whose proxy listens with TLS has no way to send a message with it. Make `send-message` accept `tls:HOST:PORT` and `--tls-ca`, `--tls-cert`, `--tls-key` and `--tls-name` with the same meaning as in `call`, including the fallback to section `[tls]` of the settings file. A TLS option beside a plain address should be a usage error. Describe this in the command's help. `call` must behave as before.

`RunSendMessage` builds its `Args` with `timeout` as the only option and hands `pos[0]` straight to `ParseAddress`. `RunCall` does more with its first argument: it looks for `kTlsPrefix`, strips it, and refuses TLS options when the prefix is absent. The TLS support therefore lives in the body of one command, and the other command has no path to it.

The missing piece is small, because the layer below is ready. `CallPeer` already takes a `TlsMaterial` pointer and gives it to the session, and `CallAndReport`, the helper behind `send-message`, simply does not pass one. Its comment says as much: it is the form for calls without TLS.

Take `rpcwire send-message tls:127.0.0.1:9999 hi 5 --tls-ca certs/ca.pem`. Today `Args` knows only `timeout` here, so `--tls-ca` is an unknown option and the command ends with a usage error. Without that option, `ParseAddress` receives the whole text `tls:127.0.0.1:9999`, which is not of the form `A.B.C.D:PORT`, and that is a usage error too. With the new code the four characters of the prefix are recognised, `ParseAddress` gets `127.0.0.1:9999`, `tls` becomes true, and the material is prepared before the call to `send_messages` starts.

I could copy the address handling from `RunCall` into `RunSendMessage`, but then the prefix test and the refusal of stray options would exist twice and could drift apart. I prefer to move them into `ParseTarget`, which returns the `Address` and reports through a `bool*` whether TLS was asked for. An output pointer fits here, since `ParseOut` and `SettingsPath` report their extra results the same way.

`ParseTarget` keeps the order that `RunCall` has now: the prefix is tested first, then the address is parsed, and the options are checked last. A bad address combined with a misplaced option thus still produces the address error. In `RunCall` the new call stands exactly where the old statements stood, before `CheckFunctionName`, so the order of errors for `call` does not change either.

The question whether any TLS option was given is answered by the same accumulating loop in two places, `ClientMaterial` and `RunCall`. `send-message` would need it a third time. I give it the name `HasTlsOption` and let it return at the first option found. The result is the same boolean, because the loop only computes a logical or over `kTlsOptions`.

The last shared step is the settings file of the run. The library reads its TLS material from a settings file, so material that comes from the options has to be written to one through `ClientTlsSettings`. When no option is given, the material already comes from section `[tls]` and no such file is needed. `OptionSettings` holds that decision and returns a null pointer in the second case, which is also what `tls_settings` contains today when `given` is false.

I considered wrapping the material and the settings file in one class that both commands construct. It would save a few lines, but the ownership would be less obvious: the session gets a pointer to the material, and the file is removed when its object goes away. Two plain locals in each command make both lifetimes easy to read, and `RunCall` already works like this. In `RunSendMessage` I declare them in the function body, outside the `if`, so that they outlive the call.

`CallAndReport` gets a `tls` parameter without a default value. `send-message` is probably its only caller, and a required parameter makes that caller state its choice. Passing null gives what happens now, since `CallPeer` is called there today without a material argument and its own default is null. The comment that calls it the form without TLS becomes false, so it has to change as well.

In `RunSendMessage` I prepare the material after the checks of the text length and of the value. Those checks are cheap and concern the message itself, so a user who mistypes the value hears about that first and no settings file is written for a message that cannot be sent. It still happens before `CallAndReport`, so unusable material ends the command before any connection is attempted.

For a plain address the route stays the same. `127.0.0.1:9999 hi 5` leaves `tls` false, skips the block and passes a null pointer. If the user adds `--tls-name proxy` to that address, the command ends with `--tls-name needs a tls: address`. The option was a usage error before as well, but the message now says what is missing. Ignoring the option would be worse, because the message would go out in the clear although the user asked for something else.

One visible detail follows from keeping `pos[0]` in the message about an unexpected answer to `send_messages`: for a TLS address it shows the prefix as the user typed it. I think that is right, since it repeats the argument. The check of the reply, one parameter of four bytes, does not depend on the transport and needs no change.

The help text has to carry the feature, or nobody finds it. The usage line gets `[tls:]` and the four options, a short paragraph explains where the material comes from when no option is given, and the option list is widened to the longer names. The exit statuses for a failed handshake and for unusable material are named as well, because scripts that send messages will want to tell them apart. The comment at `kTlsOptions` must also mention both argument lists and both help texts, as a future option now has more places to reach.

A test should send a message to a proxy with a TLS listener, once with `--tls-ca` and once with the material in section `[tls]`, and check that a subscriber receives it. It should also pin the failures: a TLS option with a plain address gives exit status 2, `--tls-cert` without `--tls-key` gives 2, and a CA file that does not exist gives 4. For `call`, a plain address with `--tls-ca` should still print the same message as today. A plain `send-message` needs one case too, so that the null material keeps being covered.

@@ -75,14 +75,25 @@
     "\n";
 
 const char* const kSendHelp =
-    "Usage: rpcwire send-message HOST:PORT TEXT VALUE [--timeout MS]\n"
+    "Usage: rpcwire send-message [tls:]HOST:PORT TEXT VALUE [--timeout MS]\n"
+    "                    [--tls-ca FILE [--tls-cert FILE --tls-key FILE] [--tls-name NAME]]\n"
     "\n"
     "Sends a message (TEXT of at most 255 bytes, integer VALUE) through the proxy's message\n"
     "bridge: every subscriber (see `rpcwire subscribe`) receives it. Prints the proxy's answer.\n"
     "\n"
     "Options:\n"
-    "  --timeout MS   give up when connecting and the call together take longer (default 5000)\n"
-    "  --help         show this help\n"
+    "  --timeout MS     give up when connecting and the call together take longer (default 5000)\n"
+    "  --tls-ca FILE    (tls: only) the CA bundle the proxy's certificate must chain to\n"
+    "  --tls-cert FILE  (tls: only) the client certificate to show, with --tls-key\n"
+    "  --tls-key FILE   (tls: only) its private key (mode 0600: one others can read is refused)\n"
+    "  --tls-name NAME  (tls: only) the name the proxy's certificate must show, instead of the\n"
+    "                   address\n"
+    "  --help           show this help\n"
+    "\n"
+    "With tls: before the address the message goes over TLS, as with `rpcwire call`. Without\n"
+    "the --tls options the material is ca, cert, key and name of section [tls] of the settings\n"
+    "file (KVSTORE_FILE, else the user's rpcwire.ini). A failed handshake ends with exit\n"
+    "status 3, material that cannot be used with exit status 4.\n"
     "\n";
 
 // Returns -1 for anything that is not a hex digit, so the caller must test both halves of a pair
@@ -307,12 +318,12 @@
   return Failure{kExitFailed, message};
 }
 
-// The form for calls without TLS whose caller needs only success: a nonzero result is thrown, so
-// the value returned is always 0.
+// The form for a caller that needs only success: a nonzero result is thrown, so the value returned
+// is always 0. `tls` is null for a call without TLS.
 int CallAndReport(const Address& peer, const std::string& name,
                   const std::vector<std::string>& params, long long timeout_ms,
-                  std::vector<std::string>* reply) {
-  const CallOutcome o = CallPeer(peer, name, params, timeout_ms, reply);
+                  std::vector<std::string>* reply, const TlsMaterial* tls) {
+  const CallOutcome o = CallPeer(peer, name, params, timeout_ms, reply, tls);
   if (o.result != 0) throw CallFailure(name, o);
   return o.result;
 }
@@ -350,17 +361,46 @@
 // An array and not a pointer, so that sizeof gives 5 with the NUL and sizeof - 1 the 4 characters
 // of the prefix.
 constexpr char kTlsPrefix[] = "tls:";
-// A new TLS option has to be added here, to the Args list in RunCall and to the reads in
-// ClientMaterial.
+// A new TLS option has to be added here, to the Args lists in RunCall and RunSendMessage, to both
+// help texts and to the reads in ClientMaterial.
 const char* const kTlsOptions[] = {"tls-ca", "tls-cert", "tls-key", "tls-name"};
+
+bool HasTlsOption(const Args& args) {
+  for (const char* o : kTlsOptions) {
+    if (args.Has(o)) return true;
+  }
+  return false;
+}
+
+// The address of HOST:PORT or tls:HOST:PORT; *tls tells whether the prefix was there. Throws
+// Failure, also for a TLS option beside an address without the prefix.
+Address ParseTarget(const Args& args, const std::string& text, bool* tls) {
+  *tls = text.compare(0, sizeof kTlsPrefix - 1, kTlsPrefix) == 0;
+  const Address peer = ParseAddress(*tls ? text.substr(sizeof kTlsPrefix - 1) : text);
+  if (!*tls) {
+    for (const char* o : kTlsOptions) {
+      // Refused instead of ignored, since the call would otherwise go out in the clear despite the
+      // option.
+      if (args.Has(o)) throw Failure{kExitUsage, std::string("--") + o + " needs a tls: address"};
+    }
+  }
+  return peer;
+}
+
+// The options' material reaches the library through a settings file of this run, which lasts as
+// long as the object returned. Null without a TLS option: the library then reads the same section
+// [tls] that the material came from.
+std::unique_ptr<ClientTlsSettings> OptionSettings(const Args& args, const TlsMaterial& material) {
+  if (!HasTlsOption(args)) return nullptr;
+  return std::make_unique<ClientTlsSettings>(material);
+}
 
 // The material of a tls: call, from the options or else from section [tls] of the settings;
 // checked before any connection. Throws Failure.
 TlsMaterial ClientMaterial(const Args& args) {
-  bool given = false;
   // One option is enough to leave the settings file out entirely; the two sources are never mixed.
   // With --tls-name alone the CA stays empty and the call ends as a usage error below.
-  for (const char* o : kTlsOptions) given = given || args.Has(o);
+  const bool given = HasTlsOption(args);
   TlsMaterial m;
   if (given) {
     m.ca = args.Get("tls-ca");
@@ -406,15 +446,8 @@
   }
   const auto& pos = args.positional();
   if (pos.size() < 2) throw Failure{kExitUsage, "call needs HOST:PORT and NAME (see --help)"};
-  const bool tls = pos[0].compare(0, sizeof kTlsPrefix - 1, kTlsPrefix) == 0;
-  const Address peer = ParseAddress(tls ? pos[0].substr(sizeof kTlsPrefix - 1) : pos[0]);
-  if (!tls) {
-    for (const char* o : kTlsOptions) {
-      // Refused instead of ignored, since the call would otherwise go out in the clear despite the
-      // option.
-      if (args.Has(o)) throw Failure{kExitUsage, std::string("--") + o + " needs a tls: address"};
-    }
-  }
+  bool tls = false;
+  const Address peer = ParseTarget(args, pos[0], &tls);
   CheckFunctionName(pos[1]);
   const long long timeout = args.GetInt("timeout", kDefaultTimeoutMs, 1, kMaxTimeoutMs);
   // 0 stands for no --out; ParseOut sets 1 or more.
@@ -430,10 +463,7 @@
   std::unique_ptr<ClientTlsSettings> tls_settings;
   if (tls) {
     material = ClientMaterial(args);
-    // The options' material reaches the library through a settings file of this run.
-    bool given = false;
-    for (const char* o : kTlsOptions) given = given || args.Has(o);
-    if (given) tls_settings = std::make_unique<ClientTlsSettings>(material);
+    tls_settings = OptionSettings(args, material);
   }
   std::vector<std::string> reply;
   const CallOutcome outcome =
@@ -472,7 +502,7 @@
 }
 
 int RunSendMessage(int argc, char** argv) {
-  const Args args(argc, argv, {"timeout"}, {});
+  const Args args(argc, argv, {"timeout", "tls-ca", "tls-cert", "tls-key", "tls-name"}, {});
   if (args.help()) {
     std::fputs(kSendHelp, stdout);
     std::fputs(kExitStatusPointer, stdout);
@@ -482,7 +512,8 @@
   if (pos.size() != 3) {
     throw Failure{kExitUsage, "send-message needs HOST:PORT TEXT VALUE (see --help)"};
   }
-  const Address peer = ParseAddress(pos[0]);
+  bool tls = false;
+  const Address peer = ParseTarget(args, pos[0], &tls);
   const long long timeout = args.GetInt("timeout", kDefaultTimeoutMs, 1, kMaxTimeoutMs);
   // The size is without the NUL, which is added when the call is made: 255 bytes of text fill the
   // 256 the bridge carries.
@@ -496,9 +527,16 @@
   if (!ParseInt(pos[2], INT32_MIN, INT32_MAX, &value)) {
     throw Failure{kExitUsage, "message value '" + pos[2] + "' is not a 32-bit integer"};
   }
+  // Both have to exist while the call runs, as in RunCall.
+  TlsMaterial material;
+  std::unique_ptr<ClientTlsSettings> tls_settings;
+  if (tls) {
+    material = ClientMaterial(args);
+    tls_settings = OptionSettings(args, material);
+  }
   std::vector<std::string> reply;
   CallAndReport(peer, "send_messages", {pos[1] + '\0', EncodeI32(static_cast<int32_t>(value))},
-                timeout, &reply);
+                timeout, &reply, tls ? &material : nullptr);
   // Checked before the decoding below, which needs exactly one parameter of four bytes.
   if (reply.size() != 1 || reply[0].size() != 4) {
     throw Failure{kExitFailed, "unexpected answer to send_messages from " + pos[0]};
